The remote branch deletion tests can pass when they should not. A branch counts as gone from the remote whenever the Git run that looks for it fails, whatever the reason. The tests also look at no branch but the one named in the call, so a deletion that removed or moved another branch would go unnoticed, and the bare repository case never looks at the branches. The tests should tell a missing branch from a failed look. They should also pin the remote's whole set of branches, with their commits, after deletions and refusals alike.

The weak point is `remote_has`. It runs `rev-parse --verify -q` in the bare origin and turns any `std::runtime_error` into `false`. The fixture's `git` throws for every failed run, so the helper cannot tell "this reference does not exist" from "Git could not answer at all". Both deletion tests then assert `EXPECT_FALSE(remote_has(repo, "feature/x"))`, which is the direction in which a failure looks like success.

Suppose `repo.origin` is no longer a readable repository when the check runs. Today `git -C` fails there, the exception is caught, `remote_has` returns `false`, and the expectation that `feature/x` is gone holds. The test would report a clean deletion although nobody has read the remote. A check on a destructive action should not have that property.

The second weakness is what the question covers. `remote_has` asks about one name and ignores the commit. Suppose the remote holds `main`, `feature/x` and `feature/y`, and a faulty deletion of `feature/x` takes `feature/y` with it. The present check sees only that `feature/x` is gone and passes. The refusal test has a similar gap: it asks whether `feature` still exists, so a `feature` that had been moved to another commit would satisfy it, and a lost `main` would not show there either.

I want one helper that reads all branches of the remote with a command that succeeds even when it finds little. `for-each-ref` over `refs/heads` does that: it exits successfully and prints one line per branch, so an absent branch is simply an absent line. A failed run still throws, and because nothing catches the exception, gtest reports the test as failed. That separates the two situations without inspecting exit codes or error texts.

Narrowing the catch inside `remote_has` would be the smaller step, but what it catches is a plain `std::runtime_error`, and telling the causes apart would mean matching the message text, which is fragile. It would also leave the question limited to one branch. Returning a `std::map` from short branch name to commit solves both problems, and gtest prints a map readably when a comparison fails. The format puts the object id first and the name second, and neither can contain whitespace, so plain stream extraction is enough to read the pairs.

For the two deletion tests I take the map before `feature/x` is published and expect exactly that map again after the deletion. To give the comparison something to protect besides `main`, I first publish `feature/y`, which shares the `feature/` prefix. With the faulty deletion from above, the new comparison expects `main` and `feature/y`, finds only `main`, and fails with both maps printed. With a correct deletion the two maps are equal. The expected command lines do not change, because the extra branch is neither named in the call nor part of the lease.

Comparing with an earlier map has one trap: it would also hold if `feature/x` had never reached the remote. `publish` throws when its push fails, so that is unlikely, but I still assert that the remote has `feature/x` at the published commit before the command runs. `at` throws for a missing key, so this assertion cannot pass by default either. The same reasoning applies to the refusal tests, where an unchanged map only means something if the branch in question is in it.

In the test where another clone moves `feature` after the fetch, the present check compares `rev-parse feature` in the origin with `moved`. I read the map before the call, assert that `feature` is at `moved` there, and expect the same map after the refusal. This still pins the commit and adds every other branch to the check. It also removes the only use of `trimmed` in this file, so its using declaration goes as well.

In `RefusalsChangeNothing` I compare the map after each refused input and once more after the `nowhere` call that does reach Git. Checking inside the loop means that a case which touches the remote is named in the failure. Both expectations need the same context there, so a `SCOPED_TRACE` with the branch and remote replaces the streamed message. The expected refusal texts stay as they are.

The bare repository test passes the origin itself as the repository and asks to delete `main`, yet it checks only the error text. A refusal that came after the branch had already been removed would pass today. Reading the map of that same directory before and after closes this gap, and here I assert first that `main` is present. The command is refused with the text about bare repositories, so I expect the branches to be untouched.

The remaining cost is a handful of short local Git runs. The file now needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly because it uses both by name. I leave the local remote-tracking references out of the new expectations: whether they go after a deletion is Git's own behaviour and a separate question from what the remote holds. The undo expectations and the checks on the answer's contents keep their present form, since neither depends on how the remote is read.

@@ -1,6 +1,11 @@
 // Deleting a branch on a remote.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "remote_actions/remote_repository.hpp"
 #include "remote_actions/remote_test_texts.hpp"
@@ -11,26 +16,31 @@
 using testing::kNothingToUndo;
 using testing::kRemoteChangeUndoBarrier;
 using testing::RemoteRepository;
-using testing::trimmed;
 
-bool remote_has(const RemoteRepository& repo, const std::string& branch) {
-  try {
-    repo.git_in(repo.origin, {"rev-parse", "--verify", "-q", "refs/heads/" + branch});
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+// Every branch of the remote with the commit it is at. A Git run that fails
+// throws and so fails the test; it never reads as a branch that is gone.
+std::map<std::string, std::string> remote_branches(const RemoteRepository& repo) {
+  std::istringstream listing(repo.git_in(
+      repo.origin, {"for-each-ref", "--format=%(objectname) %(refname:strip=2)", "refs/heads"}));
+  std::map<std::string, std::string> branches;
+  std::string commit;
+  std::string name;
+  while (listing >> commit >> name) branches[name] = commit;
+  return branches;
 }
 
 TEST(RemoteBranchDeletion, AFetchedBranchIsDeletedUnderALeaseOnItsFetchedTarget) {
   RemoteRepository repo;
+  repo.publish("sibling work", "feature/y");
+  const auto others = remote_branches(repo);
   const auto published = repo.publish("feature work", "feature/x");
+  ASSERT_EQ(remote_branches(repo).at("feature/x"), published);
   repo.git({"fetch", "-q", "origin"});
   const auto answer = repo.ok("delete_remote_branch", {{"branch", "feature/x"}, {"remote", "origin"}});
   EXPECT_EQ(repo.logged(), (std::vector<std::string>{
                                "git push --progress --force-with-lease=refs/heads/feature/x:" +
                                published + " origin --delete feature/x"}));
-  EXPECT_FALSE(remote_has(repo, "feature/x"));
+  EXPECT_EQ(remote_branches(repo), others);
   EXPECT_EQ(answer["contractVersion"], 1);
   EXPECT_EQ(answer["repository"]["path"], repo.path().string());
   EXPECT_NE(answer["output"].get<std::string>().find("[deleted]"), std::string::npos) << answer;
@@ -39,11 +49,14 @@
 
 TEST(RemoteBranchDeletion, ABranchNeverFetchedIsDeletedPlainly) {
   RemoteRepository repo;
-  repo.publish("feature work", "feature/x");
+  repo.publish("sibling work", "feature/y");
+  const auto others = remote_branches(repo);
+  const auto published = repo.publish("feature work", "feature/x");
+  ASSERT_EQ(remote_branches(repo).at("feature/x"), published);
   repo.ok("delete_remote_branch", {{"branch", "feature/x"}, {"remote", "origin"}});
   EXPECT_EQ(repo.logged(),
             (std::vector<std::string>{"git push --progress origin --delete feature/x"}));
-  EXPECT_FALSE(remote_has(repo, "feature/x"));
+  EXPECT_EQ(remote_branches(repo), others);
   EXPECT_EQ(repo.undo().error(), kRemoteChangeUndoBarrier);
 }
 
@@ -52,17 +65,21 @@
   repo.publish("first", "feature");
   repo.git({"fetch", "-q", "origin"});
   const auto moved = repo.publish("second", "feature");
+  const auto held = remote_branches(repo);
+  ASSERT_EQ(held.at("feature"), moved);
   const auto before = repo.state();
   const auto refusal = repo.refused("delete_remote_branch", {{"branch", "feature"}, {"remote", "origin"}});
   EXPECT_NE(refusal.find("stale info"), std::string::npos) << refusal;
-  EXPECT_EQ(trimmed(repo.git_in(repo.origin, {"rev-parse", "feature"})), moved);
+  EXPECT_EQ(remote_branches(repo), held);
   EXPECT_EQ(repo.state(), before);
   EXPECT_EQ(repo.undo().error(), kNothingToUndo);
 }
 
 TEST(RemoteBranchDeletion, RefusalsChangeNothing) {
   RemoteRepository repo;
-  repo.publish("feature work", "feature");
+  const auto published = repo.publish("feature work", "feature");
+  const auto held = remote_branches(repo);
+  ASSERT_EQ(held.at("feature"), published);
   repo.git({"fetch", "-q", "origin"});
   struct Case {
     std::string branch;
@@ -78,9 +95,10 @@
   };
   const auto before = repo.state();
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.branch + " on " + test.remote);
     EXPECT_EQ(repo.refused("delete_remote_branch", {{"branch", test.branch}, {"remote", test.remote}}),
-              test.refusal)
-        << test.branch << " on " << test.remote;
+              test.refusal);
+    EXPECT_EQ(remote_branches(repo), held);
   }
   EXPECT_TRUE(repo.logged().empty());
 
@@ -90,18 +108,21 @@
   EXPECT_NE(missing.find("nowhere"), std::string::npos) << missing;
   EXPECT_EQ(repo.logged().size(), 1u);
 
-  EXPECT_TRUE(remote_has(repo, "feature"));
+  EXPECT_EQ(remote_branches(repo), held);
   EXPECT_EQ(repo.state(), before);
   EXPECT_EQ(repo.undo().error(), kNothingToUndo);
 }
 
 TEST(RemoteBranchDeletion, ABareRepositoryIsRefused) {
   RemoteRepository repo;
+  const auto held = remote_branches(repo);
+  ASSERT_TRUE(held.contains("main"));
   testing::TestApp app;
   EXPECT_EQ(app.call("delete_remote_branch",
                      {{"path", repo.origin.string()}, {"branch", "main"}, {"remote", "origin"}})
                 .error(),
             "bare repositories do not support pull or push actions");
+  EXPECT_EQ(remote_branches(repo), held);
 }
 
 }  // namespace
